The archive load fuzz target walks every element of an opened document only through the current position and discards the text and attribute values it reads. That walk never calls the readers that take an element index: sibling lookup, text into a caller's buffer or as a view, attribute visiting, and the quick read of attributes in a fixed order. If one of them disagreed with the position-based calls, fuzzing would miss it. Have the walk read each element through the index-based calls as well, and trap when the two ways disagree, without making large inputs noticeably slower.

`WalkAll` is the part of this target that visits a whole document. For each element that `FindElement` reaches, it takes the tag name, calls `GetElementText`, and asks for the attributes `Name`, `Password` and the one named like the tag. Only the tag name is examined, for a zero unit. The text and the attribute values are dropped, so the walk detects memory errors and crashes in those calls but no wrong answer.

`CXmlDoc` offers a second family of readers that take an element index and change no position: `NextChildElement`, `ReadElementText`, `ElementTextView`, `ForEachAttribute` with or without a caller's list, and `ReadAttributesInOrder`. They exist for reading one parsed document from several threads and for reading many attributes in one pass. `WalkAll` calls none of them. That is a real gap, because `ReadAttributesInOrder` is a separate fast path for start tags, and fast paths are where small disagreements tend to hide.

The header documents each of these readers in terms of a slower one, which gives the fuzzer an oracle for free. `ReadElementText` is `GetElementText` into a reused string, and the view is the same text again. A value given by `ForEachAttribute`, once unescaped, is what `GetAttribute` would return. So I can compare two answers for the same element and need no expected output, which arbitrary input could never supply.

I put the comparisons inside `WalkAll` and do not write a second, index-only traversal. The walk already stops at every element in document order, and `GetCurrentPosition` gives the index at each stop. A separate traversal would need its own stack, and could only be compared with this one by recording the visiting order of both.

For sibling lookup, I read the parent and current positions before `FindElement` and ask `NextChildElement` for the child that follows. After `EnterElement` the current position is 0, which `NextChildElement` takes as "from the first child". After `LeaveElement` it is the element just left, which the existing loop already relies on to make progress. When `FindElement` succeeds, its element must be the predicted one. When it fails, the prediction must be 0. I make this comparison only when the parent is not 0, that is, inside the root element, because the header does not say outright that `NextChildElement` accepts the document record as a parent.

The attribute check starts by collecting names and values through the overload that takes a caller's list. The overload that uses the document's own cached scan must then produce the same sequence with the same length. The list, the text buffer and the two vectors live in one `IndexReaders` object for the whole walk. Real callers reuse that storage as well, so anything a long start tag leaves behind meets the next, shorter one.

Comparing with `GetAttribute` needs some care. A name written twice is visited twice, and the header does not say which of the two `GetAttribute` picks, so I compare only when the name occurs exactly once. I also limit this to `Name` and `Password`, which the walk already asks for. Calling `GetAttribute` for every attribute would probably be quadratic on a start tag with a very large number of attributes, and the fuzzer would then report timeouts instead of bugs. Counting two fixed names stays linear.

`ReadAttributesInOrder` has preconditions: at most 64 names, each one that `SetAttribute` accepts. I pass it the names just collected, so it is tried on tags of any vocabulary, but only when there are 1 to 64 of them and all consist of ASCII letters. That is narrower than the real rule and certainly inside it. A false result is legitimate for any tag not in the writers' form, so it ends the check quietly. A true result must give the same raw values, and a value holding an `&` must have its bit set in `escaped`. I do not check the opposite direction, since a bit set needlessly should only cost an extra unescape, whereas a missing one would return wrong text.

Take `<r><a Name="x&amp;y"/><b/></r>`. Today, at `a`, `GetAttribute(u"Name")` returns `x&y` and the value is thrown away. With the new checks, after `r` is entered the parent is `r` and the current position is 0, so `NextChildElement` must predict `a`. At `a` both visits give one pair, `Name` and `x&amp;y`, which unescapes to `x&y` and must equal `GetAttribute`. If the quick read accepts the tag, it must return `x&amp;y` with bit 0 set. After `b` is left, `FindElement` fails and the prediction must be 0.

For `<a Name="x" Name="y"/>`, the two visits must agree on two pairs, and the `GetAttribute` comparison is skipped because the count is 2. For `<a Name=x/>` the value is unquoted, so the quick read should return false and only the other comparisons apply. Neither input may trap, and both would make good corpus seeds alongside the first one.

The supporting changes are small. The code needs `<algorithm>` for `std::count`, `std::find` and `std::all_of`, and I include `<string_view>` directly because the helpers use it throughout. The comments at the top and above `WalkAll` should say that elements are now read both ways. The existing calls keep their order and the zero-unit check stays as it is. The views collected from a start tag point into the document text, which is safe because nothing in the walk edits the document.

What still has to be confirmed is a run over the existing corpus, in both the plain and the encrypted form, since `WalkAll` serves whichever opens. A trap there would mean either a real disagreement between the readers or a promise in the header that is looser than I take it to be, and either is worth knowing. The extra cost is a few more passes over each start tag and each text, so the walk should keep roughly the same growth with input size.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a file opened by CXmlArchive: once as they are (the plain reader, and the
 // decrypting reader when they do not read as plain XML), and once encrypted with the file key, so
 // that the decrypting reader also gets text the fuzzer shapes. Whatever opens is walked as the
-// program walks its files.
+// program walks its files, and each element is read a second time through the calls that take an
+// element index, which must agree with those that go by the current position.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MemoryFile.h"
@@ -21,22 +24,90 @@
     if (!condition) __builtin_trap();
 }
 
-// Every element in document order, with its name, text and some attributes.
+// The storage of the readers that take an element index, reused over a whole walk as their callers
+// reuse it, so that what one element leaves behind meets the next.
+struct IndexReaders {
+    CXmlDoc::AttributeList attributes;
+    std::u16string text;
+    std::vector<std::u16string_view> names;   // of the element's attributes, as written
+    std::vector<std::u16string_view> values;  // still escaped
+};
+
+// ASCII letters only: certainly a name SetAttribute accepts.
+bool IsPlainName(std::u16string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+void CheckText(const CXmlArchive& archive, uint32_t element, IndexReaders& readers) {
+    const std::u16string expected = archive.GetElementText(element);
+    Check(archive.ElementTextView(element, readers.text) == expected);
+    archive.ReadElementText(element, readers.text);
+    Check(readers.text == expected);
+}
+
+void CheckAttributes(const CXmlArchive& archive, uint32_t element, IndexReaders& readers) {
+    const auto& names = readers.names;
+    const auto& values = readers.values;
+    readers.names.clear();
+    readers.values.clear();
+    archive.ForEachAttribute(element, readers.attributes, [&](std::u16string_view name, std::u16string_view value) {
+        readers.names.push_back(name);
+        readers.values.push_back(value);
+    });
+    size_t count = 0;
+    archive.ForEachAttribute(element, [&](std::u16string_view name, std::u16string_view value) {
+        Check(count < names.size() && name == names[count] && value == values[count]);
+        ++count;
+    });
+    Check(count == names.size());
+
+    // Two fixed names, so that a tag of very many attributes stays cheap; one written twice is left out.
+    for (const std::u16string_view asked : {std::u16string_view(u"Name"), std::u16string_view(u"Password")}) {
+        if (std::count(names.begin(), names.end(), asked) != 1) continue;
+        const auto at = std::find(names.begin(), names.end(), asked) - names.begin();
+        CXmlDoc::UnescapeInto(readers.text, values[at]);
+        Check(archive.GetAttribute(element, asked) == readers.text);
+    }
+
+    // The quick read may refuse a tag, but what it accepts it must read the same.
+    std::u16string_view quick[64];
+    uint64_t escaped = 0;
+    if (count == 0 || count > 64 || !std::all_of(names.begin(), names.end(), IsPlainName)) return;
+    if (!archive.ReadAttributesInOrder(element, names, quick, escaped)) return;
+    for (size_t k = 0; k < count; ++k) {
+        Check(quick[k] == values[k]);
+        Check(quick[k].find(u'&') == std::u16string_view::npos || ((escaped >> k) & 1) != 0);
+    }
+}
+
+// Every element in document order, with its name, text and some attributes, by the current position
+// and by its index.
 void WalkAll(CXmlArchive& archive) {
     archive.ResetPosition();
+    IndexReaders readers;
     int depth = 0;
     for (;;) {
+        // Inside the root element: the child that FindElement must come to (0: none).
+        const uint32_t parent = archive.GetParentPosition();
+        const uint32_t next = parent != 0 ? archive.NextChildElement(parent, archive.GetCurrentPosition(), {}) : 0;
         if (archive.FindElement()) {
+            const uint32_t element = archive.GetCurrentPosition();
+            Check(parent == 0 || element == next);
             const std::u16string name = archive.GetTagName();
             archive.GetElementText();
             Check(name.find(u'\0') == std::u16string::npos);
             archive.GetAttribute(u"Name");
             archive.GetAttribute(u"Password");
             archive.GetAttribute(name);
+            CheckText(archive, element, readers);
+            CheckAttributes(archive, element, readers);
             archive.EnterElement();
             ++depth;
             continue;
         }
+        Check(next == 0);
         if (depth == 0) break;
         Check(archive.LeaveElement());
         --depth;
